The record wait bench reports how long IsSaved takes while a download run records its files, but nothing says how long the same question takes when no run is going. A reader cannot tell a question held up by the run from one that is slow by itself. For each case, also report the waits on the still empty record before the run and on the filled one after it, and say how many of the run's questions took longer than any of those, and by how much. Questions begun after the run must not count as the run's. The existing result line keeps its format.

The bench exists to answer one question: does IsSaved, asked on the GUI thread, wait for a run that is recording? Today a second thread asks about every listed post in rounds while the run goes on, and RunCase reduces the waits to longest, p99, median and a call count. Those figures are correct, but they stand alone. A longest wait of a few milliseconds could be a question queued behind a record, or it could be what that question costs on that disk anyway.

The question has a cost of its own. The contract of IsSaved is that the post is recorded and that each of its files is on disk at the recorded size, so a saved post needs a look into the record and a look at each file. A video has one file and an image post here has four. An unknown post can be answered from the record alone. During a run the posts move from the cheap state to the dear one, so the waits mix both.

That is why I want two reference stretches instead of one. Asking before the run gives the cost on an empty record, and asking after it gives the cost when the saved posts are recorded. Either stretch alone would mislead: the empty record would make ordinary looks at files appear as delays, and the full one would say nothing about the cheap questions that probably dominate the start of a run.

Both stretches belong inside RunCase, on the same `asked` object that the listing thread uses. A separate idle case in the table in main would be simpler to print, but it would use another fresh folder and would have no saved files unless a run had made them. Measuring inside the case keeps the connection, the folder and the posts the same, so the only intended difference is whether a run is going.

The amount of quiet asking should be fixed and not timed, so that it is the same on every machine. With 64 posts, 50 rounds give 3200 questions before the run and 3200 after it. With the existing index formulas, p99 of such a stretch is element 3168 and the median is element 1600 of the ascending waits, so neither rests on a handful of samples. The run's own duration is unaffected: its clock starts after the first stretch and is read before the second one begins.

There is a small flaw in the listing thread that matters more once quiet and busy questions are told apart. It looks at `done` only at the start of a round. If the run ends just after the first question of a round, the other 63 questions are still asked and counted as the run's, although nothing is recording by then. I will look at `done` before each question. The order of the posts stays the same, and a question already under way when the run ends still counts, which is right because it began during the run.

With the references in hand, the useful comparison is simple: a question of the run is held up when it took longer than the longest quiet question of either stretch. I prefer the longest quiet wait to the quiet p99 as the limit. By definition about one in a hundred quiet questions reaches the p99, so a limit there would count a steady share of ordinary questions as delayed even if the run had no effect at all.

The strict limit has a cost: one unlucky pause of the scheduler during a quiet stretch raises it and can hide short delays. I accept that, because the delays the bench looks for in the slow cases are on the scale of the 30 ms put before each sync, and because the quiet longest is printed, so a reader can see when it is unusually high. The opposite error exists too. A question can exceed the limit because it shares the disk or the processor with the workers, not because of a lock, so the file comment should not promise that a lock is the cause.

Take four ascending waits of 0.02, 0.03, 0.05 and 35 ms as an example. The present code gives a longest of 35 ms, a p99 of 35 ms (index 3), a median of 0.05 ms (index 2) and 4 calls, and says no more. If the longest quiet wait is 0.4 ms, the new code gives the same four figures and adds that 1 of 4 calls was held up, 34.6 ms longer in all.

Now let the last wait be 0.3 ms instead of 35 ms, with the same quiet limit of 0.4 ms. Today the reader sees a longest of 0.3 ms and has to guess whether that is good. Afterwards the count is 0 of 4 and the excess is 0.0 ms, which says directly that the run cost these questions nothing measurable. A wait exactly equal to the limit is not counted, because `std::upper_bound` finds the first element strictly greater than it.

The quiet stretches are only worth something if they really are quiet. The process already passes each fsync and fdatasync through the hook that calls SlowSync, so counting them there is almost free. AskQuietly can compare the count before and after its questions, and main can print a remark when it is above zero. I expect no such remark: the workers should be finished once the run's threads are joined, and asking should not sync anything. Should either assumption stop holding, the output says so instead of quietly presenting a wrong reference.

The reduction to longest, p99 and median is now needed three times, so it moves into one function that takes ascending waits. It keeps the present formulas and the guard for an empty vector, in which case the figures stay 0. Timing a single question likewise becomes one function, so the quiet and the busy questions are measured by the same code and differ only in what else the process is doing.

The result line keeps its text and its number formats, since somebody may compare it with older output or pick it up with a script. The new information goes on indented lines below it. The quiet waits are printed with three decimals because they are probably well under a millisecond, and the single decimal used for the run's longest wait would round many of them to 0.0. The file comment has to describe the new stretches and lines as well, because it is the only explanation of the output that a reader has.

There is no pass or fail in this program, and I do not want to add one, since a threshold would depend on the machine. What I would check by hand is that each quiet stretch reports 3200 calls, that the held-up count never exceeds the run's calls, and that the remark about syncs does not appear. For the limit itself, the two small examples above are the ones to pin down: one wait far over it counts once, and none over it gives zero.

@@ -5,12 +5,18 @@
 //
 // Each case runs one download-all of 48 videos of 200 KB and 16 image posts of 4 images from the local fake service
 // into a fresh folder and record, while a second thread asks IsSaved of every listed post, round after round, and
-// times each call. The cases:
+// times each call. A question costs something with nobody recording too: a look into the record and, for a saved
+// post, one at each of its files. So each case also asks about every post, round after round, with no run going:
+// before the run, when the record is empty, and after it, when it is full. The cases:
 //   disk      the disk under the temporary folder as it is;
 //   slow      every fsync and fdatasync of the process (the files', the folder's and SQLite's) waits 30 ms first, as
 //             on a USB stick or a busy disk;
 // each asked through the run's own SavedPosts (as the program does) and through a second SavedPosts on the same file
 // (as another copy of the program would), which share no lock with the run's records.
+//
+// Under the result line of each case stand the quiet waits, on the empty and on the full record, and how many of the
+// run's questions took longer than the longest quiet one, with the time beyond it added up. Such a question was most
+// likely held up by the run: by a lock, or by the disk or the processor that it shares with the workers.
 //
 //   bench_record_wait
 #include <unistd.h>
@@ -35,8 +41,11 @@
 namespace {
 
 std::atomic<int> g_syncDelayMs{0};
+// The fsyncs and fdatasyncs of the process so far, each counted as it begins.
+std::atomic<int> g_syncs{0};
 
 void SlowSync() {
+  g_syncs.fetch_add(1);
   const int delay = g_syncDelayMs.load();
   if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
 }
@@ -56,13 +65,56 @@
 constexpr int kImages = 4;
 constexpr std::size_t kVideoBytes = 200000;
 
-struct Figures {
+// Rounds over all the posts asked before the run, and as many again after it.
+constexpr int kQuietRounds = 50;
+
+// The waits of one stretch of questions.
+struct Waits {
   double longestMs = 0;
   double p99Ms = 0;
   double medianMs = 0;
   std::size_t calls = 0;
+};
+
+struct Figures {
+  Waits run;               // asked while the run records
+  Waits quietEmpty;        // asked before the run, when nothing is recorded
+  Waits quietFull;         // asked after the run, when the posts it saved are recorded
+  int quietSyncs = 0;      // syncs begun during the two quiet stretches; above 0, they were not quiet
+  std::size_t heldUp = 0;  // the run's calls that took longer than the longest quiet one
+  double heldUpMs = 0;     // by how much, over all of them
   double runSeconds = 0;
 };
+
+// Asks about one post; how long the answer took, in milliseconds.
+double AskOnce(const SavedPosts& asked, const std::string& id) {
+  const auto start = Clock::now();
+  (void)asked.IsSaved(id);
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Asks about every post kQuietRounds times and returns the waits, ascending. Adds the syncs begun meanwhile to syncs.
+std::vector<double> AskQuietly(const SavedPosts& asked, const std::vector<std::string>& ids, int& syncs) {
+  const int syncsBefore = g_syncs.load();
+  std::vector<double> waits;
+  for (int round = 0; round < kQuietRounds; ++round) {
+    for (const std::string& id : ids) waits.push_back(AskOnce(asked, id));
+  }
+  syncs += g_syncs.load() - syncsBefore;
+  std::sort(waits.begin(), waits.end());
+  return waits;
+}
+
+Waits Summarize(const std::vector<double>& ascending) {
+  Waits waits;
+  waits.calls = ascending.size();
+  if (!ascending.empty()) {
+    waits.longestMs = ascending.back();
+    waits.p99Ms = ascending[ascending.size() * 99 / 100];
+    waits.medianMs = ascending[ascending.size() / 2];
+  }
+  return waits;
+}
 
 Figures RunCase(fake::FakeVideoService& service, const fs::path& base, bool ownConnection) {
   fs::remove_all(base);
@@ -96,15 +148,15 @@
   settings.simultaneousDownloads = 8;
   context.settings = [settings] { return settings; };
 
+  int quietSyncs = 0;
+  const std::vector<double> quietEmpty = AskQuietly(asked, ids, quietSyncs);
+
   std::atomic<bool> done{false};
   std::vector<double> waits;
   std::thread listing([&] {
-    while (!done.load()) {
-      for (const std::string& id : ids) {
-        const auto start = Clock::now();
-        (void)asked.IsSaved(id);
-        waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      }
+    // done is read before every question, not every round: a question begun after the run is not the run's.
+    for (std::size_t next = 0; !done.load(); next = (next + 1) % ids.size()) {
+      waits.push_back(AskOnce(asked, ids[next]));
     }
   });
   const auto start = Clock::now();
@@ -114,19 +166,27 @@
   figures.runSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   done = true;
   listing.join();
+  const std::vector<double> quietFull = AskQuietly(asked, ids, quietSyncs);
   std::sort(waits.begin(), waits.end());
-  figures.calls = waits.size();
-  if (!waits.empty()) {
-    figures.longestMs = waits.back();
-    figures.p99Ms = waits[waits.size() * 99 / 100];
-    figures.medianMs = waits[waits.size() / 2];
-  }
+  figures.run = Summarize(waits);
+  figures.quietEmpty = Summarize(quietEmpty);
+  figures.quietFull = Summarize(quietFull);
+  figures.quietSyncs = quietSyncs;
+  const double longestQuietMs = std::max(figures.quietEmpty.longestMs, figures.quietFull.longestMs);
+  const auto firstHeldUp = std::upper_bound(waits.begin(), waits.end(), longestQuietMs);
+  figures.heldUp = static_cast<std::size_t>(waits.end() - firstHeldUp);
+  for (auto wait = firstHeldUp; wait != waits.end(); ++wait) figures.heldUpMs += *wait - longestQuietMs;
   const auto boxes = gui.windows.Boxes();
   if (boxes.empty() || boxes.back().text != "下载完成,一共下载了" + std::to_string(ids.size()) + "个视频.") {
     std::printf("  (the run did not save every post: %s)\n", boxes.empty() ? "no box" : boxes.back().text.c_str());
   }
   fs::remove_all(base);
   return figures;
+}
+
+void PrintQuiet(const char* record, const Waits& waits) {
+  std::printf("  quiet, %s record: longest %.3f ms, p99 %.3f ms, median %.3f ms over %zu calls\n", record,
+              waits.longestMs, waits.p99Ms, waits.medianMs, waits.calls);
 }
 
 }  // namespace
@@ -157,7 +217,12 @@
     const Figures f = RunCase(service, base, c.ownConnection);
     g_syncDelayMs = 0;
     std::printf("record_wait.%s  IsSaved longest %.1f ms, p99 %.2f ms, median %.3f ms over %zu calls; run %.1f s\n",
-                c.name, f.longestMs, f.p99Ms, f.medianMs, f.calls, f.runSeconds);
+                c.name, f.run.longestMs, f.run.p99Ms, f.run.medianMs, f.run.calls, f.runSeconds);
+    PrintQuiet("empty", f.quietEmpty);
+    PrintQuiet("full", f.quietFull);
+    std::printf("  held up: %zu of the run's %zu calls took longer than the longest quiet one, %.1f ms longer in all\n",
+                f.heldUp, f.run.calls, f.heldUpMs);
+    if (f.quietSyncs > 0) std::printf("  (%d syncs began during the quiet questions)\n", f.quietSyncs);
     std::fflush(stdout);
   }
   return 0;
